The request span test looks at the remote parent too loosely. For a valid `traceparent` it checks that a parent exists and how many `tracestate` members it has, so a wrong parent span id, a lost sampled flag or swapped members would pass unnoticed and break the caller's trace. Please check the parent's ids, flags and state members. Also cover an unsampled caller, a `tracestate` sent without a `traceparent`, all-zero trace and span ids, and a request without a path that carries a valid `traceparent`. A failure should say which header case it belongs to.

The table in `FieldsAndRemoteParent` gives each pair of headers an expected `trace_id` text and a number of state members. The loop compares the recorded `trace_id` field, checks that `remote_parent` is present exactly when the expected id is not all zeros, and compares `trace_state.size()`. Nothing there reads the parent's own trace id, its span id, its flags or the contents of its state. Those are the values that join the span to the caller's trace, so the test is weakest where a mistake would do the most harm.

The second case shows the gap. Its `traceparent` carries the span id `00f067aa0ba902b7` and flags `01`, and its `tracestate` is `a=1,b=2`. Under the present checks, a parent with a different span id, with flags 0, or with the members in the order b, a would still pass, because the size is 2 either way. Under the new checks the same input must give exactly that span id, flags 1, and the pairs `a`/`1` and `b`/`2` in that order. `TraceContext` documents its members as being in header order, so comparing the whole vector asks for nothing beyond the contract.

All the valid inputs share one trace id and one span id. I therefore make these two ids constants and build the headers from them, which keeps a header and its expectation from drifting apart. A case then only has to state what varies, namely the flags and the state members, held in an optional `Parent`. An empty optional means that the span must have no remote parent. This replaces the present convention in which an expected id of 32 zeros doubles as the marker for a missing parent, and the expected `trace_id` field follows from the same optional.

I considered keeping the table as it is and adding a few loose checks after the loop for the one sampled case. That would be shorter, but the unparsable state case, which also keeps its parent, would still have its ids and flags unchecked. Comparing a complete `TraceContext` would be another way, but the struct declares no equality operator, so separate comparisons are needed anyway. They also tell more when one of them fails.

The new inputs come from what the headers promise. Only the sampled bit of the flags is kept, so a `traceparent` ending in `-00` must still produce a parent, with flags 0. That case sends no `tracestate`, so it also pins down that a missing state leaves the member list empty. I leave out values such as `03`, because the declarations do not settle whether the parser masks the extra bits or rejects the whole value.

On the negative side, `parse_traceparent` documents that all-zero ids are not a valid trace parent. One case therefore zeroes the trace id and another zeroes the span id. The second is the more interesting one: its trace id is the ordinary `4bf92f3577b34da6a3ce929d0e0e4736`, yet the span's `trace_id` field must still be 32 zeros, because the header as a whole is refused. A `tracestate` of `a=1,b=2` without any `traceparent` must give no parent either, since state alone identifies no trace. The existing inputs with missing flags and with a trailing `0x7f` stay in the table.

The span without a path needs its own look. The present comment calls it the other form, and the only such request carries no trace headers, so joining a trace is untested there. A second request for `*` with the valid `traceparent` must still have no `otel.name`, while its `trace_id` field and the parent's span id match the header. I assert that the span is enabled and that the parent exists before reading through them, because a failure there should not become a null access.

With nine cases in one loop, counting positions in the table no longer helps a reader. The present comment explains the cases as third, fourth and fifth, and it would become wrong as soon as the order changes. I give each case a name and pass it to `SCOPED_TRACE`, so that a failure prints the name. Inside the loop, the presence check remains an `EXPECT_EQ`, and the detailed comparisons run only when both the actual and the expected parent exist. One wrong case then neither dereferences an empty optional nor hides the cases after it.

`to_hex` has overloads for both id types, so the ids can be compared as the same hexadecimal text that the headers contain. I include `helpers/log/trace_context.h` directly, because the test now uses its names itself. The flags are a `std::uint8_t`, which the test framework would probably print as a character, so I cast them to `int` before comparing. The opening comment should also mention that the parent's ids, flags and state are checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how a URI is reduced to its path and which fields and remote parent a request span gets
- * from good, partial and malformed trace headers. The spans are built by the real function and
- * inspected through their shared data, with a capture standing in for an installed subscriber.
+ * from good, partial and malformed trace headers, the parent with its ids, flags and state. The
+ * spans are built by the real function and inspected through their shared data, with a capture
+ * standing in for an installed subscriber.
  */
 #include "helpers/log/request_span.h"
 
 #include <gtest/gtest.h>
 
 #include "helpers/log/subscriber.h"
+#include "helpers/log/trace_context.h"
 
 namespace tvk::log {
 namespace {
@@ -34,24 +36,34 @@
 
 TEST(RequestSpan, FieldsAndRemoteParent) {
   ScopedCapture capture;  // enables every span
-  const std::string valid = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  const std::string trace_id = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const std::string span_id = "00f067aa0ba902b7";
+  const std::string no_trace(32, '0');
+  const std::string valid = "00-" + trace_id + "-" + span_id + "-01";
+  // What the span keeps of the caller's context besides the two ids above.
+  struct Parent {
+    int flags;
+    decltype(TraceContext::trace_state) trace_state;
+  };
   struct Case {
+    std::string name;
     std::optional<std::string> traceparent, tracestate;
-    std::string trace_id;
-    std::size_t state_members;
+    std::optional<Parent> parent;  // empty when the span must have no remote parent
   };
-  // The third case keeps the parent though its state does not parse. The fourth lacks the last
-  // part of traceparent, and the fifth ends in 0x7f, just above the visible range; both lose the
-  // parent.
+  // 0x7f lies just above the visible range.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::string(32, '0'), 0},
-      {valid, std::string("a=1,b=2"), "4bf92f3577b34da6a3ce929d0e0e4736", 2},
-      {valid, std::string("not a state"), "4bf92f3577b34da6a3ce929d0e0e4736", 0},
-      {std::string("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7"), std::nullopt, std::string(32, '0'), 0},
-      {std::string("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\x7f"), std::nullopt, std::string(32, '0'),
-       0},
+      {"no headers", std::nullopt, std::nullopt, std::nullopt},
+      {"state without a trace parent", std::nullopt, std::string("a=1,b=2"), std::nullopt},
+      {"sampled, with state", valid, std::string("a=1,b=2"), Parent{1, {{"a", "1"}, {"b", "2"}}}},
+      {"not sampled, no state", "00-" + trace_id + "-" + span_id + "-00", std::nullopt, Parent{0, {}}},
+      {"state that does not parse", valid, std::string("not a state"), Parent{1, {}}},
+      {"flags missing", "00-" + trace_id + "-" + span_id, std::nullopt, std::nullopt},
+      {"0x7f at the end", valid + "\x7f", std::nullopt, std::nullopt},
+      {"all-zero trace id", "00-" + no_trace + "-" + span_id + "-01", std::nullopt, std::nullopt},
+      {"all-zero span id", "00-" + trace_id + "-" + std::string(16, '0') + "-01", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto span = make_request_span({"POST", "https://h:50066/tvk_borehole.BoreholeService/ListBoreholes", "HTTP/2.0",
                                    c.traceparent, c.tracestate});
     // Must hold before the checks below, since a disabled span has null data.
@@ -63,12 +75,14 @@
     EXPECT_EQ(field(span, "version"), "HTTP/2.0");
     EXPECT_EQ(field(span, "otel.kind"), "Server");
     EXPECT_EQ(field(span, "otel.name"), "\"/tvk_borehole.BoreholeService/ListBoreholes\"");
-    EXPECT_EQ(field(span, "trace_id"), c.trace_id);
+    EXPECT_EQ(field(span, "trace_id"), c.parent ? trace_id : no_trace);
     const auto& parent = span.data()->remote_parent;
-    // An expected id of all zeros marks the cases without a parent.
-    EXPECT_EQ(parent.has_value(), c.trace_id != std::string(32, '0'));
-    if (parent) {
-      EXPECT_EQ(parent->trace_state.size(), c.state_members);
+    EXPECT_EQ(parent.has_value(), c.parent.has_value());
+    if (parent && c.parent) {
+      EXPECT_EQ(to_hex(parent->trace_id), trace_id);
+      EXPECT_EQ(to_hex(parent->span_id), span_id);
+      EXPECT_EQ(static_cast<int>(parent->flags), c.parent->flags);
+      EXPECT_EQ(parent->trace_state, c.parent->trace_state);
     }
   }
   // Without a path the span has no otel.name (the other form).
@@ -78,6 +92,14 @@
   for (const auto& f : no_path.data()->fields) names.push_back(f.name);
   // Compares the order too: otel.name would stand between otel.kind and trace_id.
   EXPECT_EQ(names, (std::vector<std::string>{"method", "uri", "version", "otel.kind", "trace_id"}));
+  // That form joins the caller's trace too.
+  auto joined = make_request_span({"GET", "*", "HTTP/1.1", valid, std::nullopt});
+  ASSERT_TRUE(joined.is_enabled());
+  EXPECT_EQ(field(joined, "otel.name"), "<none>");
+  EXPECT_EQ(field(joined, "trace_id"), trace_id);
+  const auto& parent = joined.data()->remote_parent;
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(to_hex(parent->span_id), span_id);
 }
 
 }  // namespace
